When the new-database test finds a wrong number of tables, or an operator row without every permission, it only reports two differing totals. Whoever reads the failure has to open a database by hand to learn what is wrong. The failure should show which tables the new database has and which permission columns are not 1. If either read fails, the database's own error should be shown.

The test makes two checks that each reduce a set of names to one integer. The first counts the rows of sqlite_master, leaving out sqlite_sequence and sjkbb, and compares the count with 15 + moreTables. The second adds up all permission columns of czygl in SQL and compares the sum with store::permissionCount. Both find a mistake, but QCOMPARE can only print the two totals, and the names behind them are lost before the comparison takes place.

Take the permissions with permissionCount at 39, and suppose that the column for number 38 holds 0. The present lines report an actual value of 38 and an expected value of 39, which would look the same for any other single column at 0. With the columns read one by one, the message becomes "not on for Admin: " followed by the name that permissionColumn(38) returns. The table count has the same weakness: if moreTables is 10 and one table is absent, the output is 24 against 25. The new message says "24 tables instead of 25: " and then lists the names that are there, so the gap can be found by comparing that list with the schema.

For the tables I select name with the same where clause instead of count(*), so the number of rows is the number counted today. I sort the names in C++, which leaves the statement as close as possible to the present one and makes the output easy to compare. I considered printing the missing names directly, but that would mean parsing them out of the CREATE TABLE statements, and the test would then depend on exactly how those are written. Listing what exists also covers the opposite case, a table too many.

For the permissions I considered keeping the sum and adding the names only to its message, but the list of columns that are not 1 makes the sum redundant. If the list is empty, each column holds 1, and the total is therefore permissionCount. The new check is slightly stricter, because a 2 in one column can no longer balance a 0 in another. The columns are meant to hold only 0 or 1, so a correct database passes as before. I also require exactly one row before reading at(0), since the select has no where clause.

Both present checks dereference the result of scalar() directly. A Fetched that holds a failure asserts when its value is read, so a statement that cannot run probably ends the test program in a debug build instead of failing one test. query() returns an optional, so I can check it first and pass db.lastError() as the description. No other test needs to change, and the expected number keeps its form of 15 plus the tables from the schema lists, so the comment about the number 15 stays true.

@@ -122,22 +122,43 @@
                                       store::auditSchema() + store::summarySchema() +
                                       store::saveKeySchema())
             moreTables += sql.startsWith(QStringLiteral("CREATE TABLE")) ? 1 : 0;
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from sqlite_master where type='table' "
-                                          "and name not in ('sqlite_sequence','sjkbb')"))
-                     ->toInt(),
-                 15 + moreTables);
+        const auto found =
+            db.query(QStringLiteral("select name from sqlite_master where type='table' "
+                                    "and name not in ('sqlite_sequence','sjkbb')"));
+        QVERIFY2(found, qPrintable(db.lastError()));
+        QStringList names;
+        for (const auto& row : *found)
+            names << row.at(0).toString();
+        names.sort();
+        // Two numbers alone would not tell which table is missing or too many, so a failure lists
+        // the tables that are there.
+        const int expected = 15 + moreTables;
+        QVERIFY2(names.size() == expected,
+                 qPrintable(QStringLiteral("%1 tables instead of %2: %3")
+                                .arg(names.size())
+                                .arg(expected)
+                                .arg(names.join(QLatin1Char(',')))));
         const auto admin = db.query(QStringLiteral("select yhm,mm,zt,qx from czygl"));
         QVERIFY(admin && admin->size() == 1);
         QCOMPARE(admin->at(0).at(0).toString(), QStringLiteral("Admin"));
         QCOMPARE(admin->at(0).at(1).toString(), QString());
         QCOMPARE(admin->at(0).at(2).toString(), QStringLiteral("可用"));
         QVERIFY(admin->at(0).at(3).toString().contains(QStringLiteral("操作员管理")));
-        // Builds one sum over all permission columns. With each column holding 0 or 1 and a single
-        // operator row, the total equals the number of columns only if every permission is on.
-        QString sum = QStringLiteral("select ");
+        // Every permission is on. The columns are looked at one by one, so that a failure names
+        // those that are not.
+        QStringList columns;
         for (int i = 1; i <= store::permissionCount; ++i)
-            sum += (i > 1 ? QStringLiteral("+") : QString()) + store::permissionColumn(i);
-        QCOMPARE(db.scalar(sum + QStringLiteral(" from czygl"))->toInt(), store::permissionCount);
+            columns << store::permissionColumn(i);
+        const auto rights =
+            db.query(QStringLiteral("select %1 from czygl").arg(columns.join(QLatin1Char(','))));
+        QVERIFY2(rights, qPrintable(db.lastError()));
+        QVERIFY(rights->size() == 1);
+        QStringList off;
+        for (int i = 0; i < store::permissionCount; ++i)
+            if (rights->at(0).at(i).toInt() != 1)
+                off << columns.at(i);
+        QVERIFY2(off.isEmpty(),
+                 qPrintable(QStringLiteral("not on for Admin: ") + off.join(QLatin1Char(','))));
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from xpsz where id=1"))->toInt(), 1);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from zdbk where id=1"))->toInt(), 1);
         QCOMPARE(db.scalar(QStringLiteral("select group_concat(xm) from zdbh"))->toString(),
